The loopback session tests that regulate two applications can report success when nothing was lowered. A session volume that cannot be read comes back as -1, and the checks that wait for a lowered volume accept it because it is under their limit. Those waits also look at the music application alone, so the chat application may still be at full volume when an engine is killed, and its repair then proves nothing. The waits should end only on real readings that show both applications lowered, and the killed run should be confirmed to leave both lowered.

`sessionVolume` reports every failure as -1. Its comment says this is why callers test for a value above 0. That holds for callers waiting for a session to appear, but not for those waiting for a volume to drop. They ask whether the value is less than a limit, and -1 is less than any limit they use. The failure value therefore counts as the success they are waiting for.

The first wait in `loopback_two_apps` shows how far this goes. It ends when the volume of process 4242 is below `0.8f * 0.7f`, which is 0.56. Suppose a single lookup fails during the 15 seconds, for example because activating the session manager fails once. The reading is -1, the wait returns true, and `lowered` is true although no engine has touched anything.

The checks after that wait do not catch the mistake, because they read both volumes again. If the second reading works and finds the untouched 0.8 and 1.0, check 5 compares 0.8 / 0.8 with 1.0 / 1.0 and gets a difference of 0, well under 0.05. Check 6 asks for more than `0.8f * 0.158f`, about 0.126, and 0.8 passes that too. Checks 4, 5 and 6 all pass for a pair of volumes that never moved.

The wait behind check 12, after `enabled` is set back to true, has the same hole with a limit of 0.64. The killed-run test uses that limit as well, combined with the requirement that `engine/loweredSessionVolumes` is not empty. That second condition narrows the hole but does not close it, since a note in the settings says nothing about whether the volume was really read at that moment.

The opposite direction is safe. The wait for check 11 asks that the volume lie within 0.006 of 0.8, and a failed reading is 1.8 away from it, so it simply polls again. I leave that check as it is. Only comparisons that look for a low value are fooled.

There is a second weakness in the same waits: they look at the music application only. In the killed-run test the engine is killed as soon as music is low and the settings hold a note. If the engine has lowered music but not yet written the volume of chat, chat stays at 1.0. The expectation that the next engine brings chat back to 1.0 would then hold without any repair. Requiring both applications to be low before the kill removes that case.

I could change `sessionVolume` to return a `std::optional<float>`, which looks cleaner. It would not help here, because an empty optional compares as less than any value, so `sessionVolume(id, 4242) < 0.56f` would still compile and still be true on failure. I could also add a `> 0` test to each wait, but then every new wait has to remember it, and that is exactly how the present ones went wrong.

So I read the two volumes together into a small `TwoAppVolumes` struct and let it answer the question. Its `loweredBelow` first requires both readings to be above 0, then requires each application to be below the given fraction of its own volume, 0.8 for music and 1.0 for chat. A volume of exactly 0 also counts as unusable. That is acceptable, because `loopbackAttenuationDb` cuts by at most 16 dB, so regulation does not bring a volume down to 0.

In the first wait I keep the reading that ended it, in `seen`, and the checks that follow judge that same reading instead of fetching another one. This closes the gap in which the wait sees one state and the checks see another. When the wait times out, the printed text shows the last values polled, which also tells whether the sessions were readable at all.

With the new condition, a failed music reading paired with a chat volume of 1.0 gives false, and the wait goes on polling until both applications read as lowered or its 15 seconds are used up. Music at 0.4 with chat at 1.0 satisfies the present limit of 0.64, because 0.4 is below it. Now it does not count, since chat is at its full volume and not below 0.8 of it. Music at 0.4 with chat at 0.5 counts, because both are at half their own volume.

The limits keep their values, 0.7 for the first wait and 0.8 for the other two, and so do the time-outs. Dividing by the own volume and comparing with 0.7 is the same question as comparing with `0.8f * 0.7f`. Check 5 still allows a difference of 0.05 between the two factors. Check 6 now holds chat to the 16 dB bound as well, which should be safe because the attenuation limit is not specific to one application.

Asking for both applications should not make the waits unreliable. Check 5 already requires both to be given the same factor, so chat goes under the limit with music or very shortly after it. `waitFor` polls every few milliseconds, so a poll that falls between the two volume writes is just followed by another one.

After the kill I also want to confirm that the volumes are still low while no engine is running. Without that, the later check on the repaired volumes rests on an assumption about what the killed process left behind. A killed process has no chance to restore anything, and the next engine has not been created at that point, so this state should be stable. I use a short wait rather than a single reading, so that one failed lookup does not fail the test.

The condition itself deserves a test that needs no audio system, because a failed lookup is hard to provoke in a full session. A table of volume pairs is enough: untouched, both halved, each application lowered alone, and a failed reading on either side or both. Only the pair with both halved may count as lowered. The comment in `sessionVolume` also needs correcting, so that it warns about the low side of -1 instead of claiming that callers already take care of it.

@@ -233,7 +233,8 @@
 // Session volumes of the default render endpoint by process id.
 float sessionVolume(const std::u16string& endpointId, DWORD pid) {
     // Looks through the sessions on the given endpoint and returns the master volume of the first
-    // one whose process id matches. Every failure gives -1, which is why callers test for a value
+    // one whose process id matches. Every failure gives -1. That lies below any limit, so a caller
+    // that looks for a low volume has to rule out a failed reading first, by testing for a value
     // above 0.
     auto dev = svtest::audio::device(endpointId);
     sv::ComPtr<IAudioSessionManager2> mgr;
@@ -330,6 +331,54 @@
   ]
 })json";
 
+// The session volumes of the two applications of kTwoApps, judged against the volumes the scene
+// gives them.
+struct TwoAppVolumes {
+    static constexpr float kMusicOwn = 0.8f;
+    static constexpr float kChatOwn = 1.0f;
+
+    // -1 stands for a reading that failed, as in sessionVolume.
+    float music = -1;
+    float chat = -1;
+
+    // What is left of each application's own volume; 1 when nothing is cut.
+    float musicFactor() const { return music / kMusicOwn; }
+    float chatFactor() const { return chat / kChatOwn; }
+    // Whether both applications are below `factor` of their own volume. A failed reading would be
+    // below any factor too, so it is ruled out first.
+    bool loweredBelow(float factor) const {
+        return music > 0 && chat > 0 && musicFactor() < factor && chatFactor() < factor;
+    }
+    std::string text() const {
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "music %.3f chat %.3f", music, chat);
+        return buf;
+    }
+};
+
+TwoAppVolumes twoAppVolumes(const std::u16string& endpointId) {
+    return {sessionVolume(endpointId, 4242), sessionVolume(endpointId, 4343)};
+}
+
+TEST(LoopbackRules, AFailedVolumeReadingIsNotALoweredVolume) {
+    struct Case {
+        const char* name;
+        TwoAppVolumes volumes;
+        bool lowered;
+    };
+    // The limit is 0.8 of the own volumes: 0.64 for the music and 0.8 for the chat.
+    const Case cases[] = {
+        {"untouched", {0.8f, 1.0f}, false},
+        {"both halved", {0.4f, 0.5f}, true},
+        {"only the music lowered", {0.4f, 1.0f}, false},
+        {"only the chat lowered", {0.8f, 0.5f}, false},
+        {"music not read", {-1, 0.5f}, false},
+        {"chat not read", {0.4f, -1}, false},
+        {"neither read", {-1, -1}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.volumes.loweredBelow(0.8f), c.lowered) << c.name << ": " << c.volumes.text();
+}
+
 SV_CHILD(loopback_two_apps) {
     ChildEnv env;
     ScenePlayer scene(kTwoApps, 4);
@@ -344,16 +393,22 @@
     engine->start();
     // The louder application is lowered towards the target through its session
     // volume; the quieter one by the same factor.
-    const bool lowered = svtest::waitFor([&] { return sessionVolume(id, 4242) < 0.8f * 0.7f; }, 15000);
-    const float music = sessionVolume(id, 4242), chat = sessionVolume(id, 4343);
-    std::fprintf(stderr, "lowered: music %.3f chat %.3f\n", music, chat);
+    // The checks after the wait judge the very readings that ended it.
+    TwoAppVolumes seen;
+    const bool lowered = svtest::waitFor(
+        [&] {
+            seen = twoAppVolumes(id);
+            return seen.loweredBelow(0.7f);
+        },
+        15000);
+    std::fprintf(stderr, "lowered: %s\n", seen.text().c_str());
     if (!lowered) log.print();
     CHILD_CHECK(lowered, 4);
     // Both volumes divided by their starting values must agree within 0.05, which shows the same
     // factor was applied to both.
-    CHILD_CHECK(std::fabs(music / 0.8f - chat / 1.0f) < 0.05f, 5);
+    CHILD_CHECK(std::fabs(seen.musicFactor() - seen.chatFactor()) < 0.05f, 5);
     // 0.158 is about the amplitude factor of a 16 dB cut.
-    CHILD_CHECK(music > 0.8f * 0.158f, 6);  // never more than 16 dB
+    CHILD_CHECK(seen.musicFactor() > 0.158f && seen.chatFactor() > 0.158f, 6);  // never more than 16 dB
     // The readings the window mirrors say so too.
     auto snapshot = [&] {
         QMutexLocker lock(&engine->meterMutex);
@@ -372,7 +427,7 @@
         return std::fabs(sessionVolume(id, 4242) - 0.8f) < 0.006f && std::fabs(sessionVolume(id, 4343) - 1.0f) < 0.006f;
     }, 5000), 11);
     engine->enabled = true;
-    CHILD_CHECK(svtest::waitFor([&] { return sessionVolume(id, 4242) < 0.8f * 0.8f; }, 15000), 12);
+    CHILD_CHECK(svtest::waitFor([&] { return twoAppVolumes(id).loweredBelow(0.8f); }, 15000), 12);
 
     // After the stop every volume is back where the user had it.
     CHILD_CHECK(Sonvari::disposeAudioEngine(engine), 13);
@@ -419,13 +474,17 @@
     const bool lowered = svtest::waitFor(
         [&] {
             QSettings settings(QStringLiteral("Sonvari"), QStringLiteral("Sonvari"));
-            return sessionVolume(id, 4242) < 0.8f * 0.8f &&
+            return twoAppVolumes(id).loweredBelow(0.8f) &&
                    !settings.value(QStringLiteral("engine/loweredSessionVolumes")).toString().isEmpty();
         },
         20000);
     svtest::killChild(first);
     svtest::waitChild(first);
-    EXPECT_TRUE(lowered);
+    EXPECT_TRUE(lowered) << twoAppVolumes(id).text();
+    // Both applications are still lowered with the first engine gone, so the return to their own
+    // volumes further down is a repair of each, not a volume that was never touched.
+    EXPECT_TRUE(svtest::waitFor([&] { return twoAppVolumes(id).loweredBelow(0.8f); }, 5000))
+        << twoAppVolumes(id).text();
 
     // The next engine starts with regulation off, so only the repair moves them.
     auto* engine = new AudioEngine;
